The date tests check that accepted server date texts convert and refused ones throw, but they never ask for the same answers through tryWireToDateTime, the conversion that reports failure without throwing. Hold it to the same table of shapes. Also show that a text plainWireDate turns down, such as a date with a time, may still convert, so that callers can safely try the full conversion next.

The loop over the accepted and refused shapes calls wireToDateTime alone. A case with an expected text compares the converted value with it, and a case without one expects DateError. WireDates.h also declares tryWireToDateTime, documented as the same conversion that gives nothing when the text does not convert. Nothing in this loop would notice if the two came apart. They probably share one parser, but that is an implementation detail that the test should not have to trust.

The table already says what every shape should give, so I prefer to ask both functions about each row over writing a second table that could drift from the first. For a row with an expected text, I format the optional's value and compare it with that same text. Using value_or with a default QDateTime means that an empty optional formats as an empty string and fails the comparison. ASSERT_TRUE followed by a dereference would also be safe, but it would leave the test at the first bad row and hide the rest. For a refused row, the check is that the optional holds no value. That is stricter than looking at a formatted string, because an optional holding an invalid QDateTime would format as empty too.

The second need concerns plainWireDate. Its contract says that an invalid QDate covers any other shape, which wireToDateTime may still convert. A caller that reads a big list is therefore expected to treat the invalid result as "not plain" and not as "not a date". The neighbouring checks cover the refusal of a non-ASCII digit and the QDate overload of transferDate, but they do not touch that relation. A separate test with its own short table states it directly, and it leaves the digit-by-digit cases about plainWireDate alone.

Take "2016-10-10 14:30". plainWireDate gives an invalid QDate, while tryWireToDateTime should give 2016-10-10T14:30:00. For "2016-1-10" the plain reader also refuses, and the full conversion should pad the month and give 2016-01-10T00:00:00. In the present shape loop, a tryWireToDateTime that returned nothing for an accepted text would go unnoticed. With the new check, the formatted value would be empty, differ from the expected text and fail under that row's trace.

The new table also needs texts that both functions refuse, or it would suggest that the full conversion rescues everything. "2023-02-29" has the plain shape but names a day that does not exist, and "2016/10/10" uses the wrong separator. For these rows I check has_value as well as the formatted text, again so that an invalid QDateTime inside the optional cannot pass for a refusal. The ISO row ends in ".000Z" and keeps 14:30:15 as written, which follows the header's rule that no time zone shift is made.

@@ -124,12 +124,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        // The form that does not throw must give the same answer for every shape.
+        const auto tried = tryWireToDateTime(text);
         // An empty expected text marks a case that must be refused.
         if (*c.expected) {
-            EXPECT_EQ(
-                wireToDateTime(QString::fromLatin1(c.text)).toString(Qt::ISODate), c.expected);
+            EXPECT_EQ(wireToDateTime(text).toString(Qt::ISODate), c.expected);
+            EXPECT_EQ(tried.value_or(QDateTime()).toString(Qt::ISODate), c.expected);
         } else {
-            EXPECT_THROW(wireToDateTime(QString::fromLatin1(c.text)), DateError);
+            EXPECT_THROW(wireToDateTime(text), DateError);
+            EXPECT_FALSE(tried.has_value());
         }
     }
     EXPECT_EQ(formatWireDate(QDate(2019, 7, 5)), "2019-07-05");
@@ -198,3 +202,28 @@
     // The QDate overload also adds one day and rolls into the next year.
     EXPECT_EQ(transferDate(QDate(2024, 12, 31)), QDate(2025, 1, 1));
 }
+
+// An invalid QDate from plainWireDate means only that the text is not a plain date: the full
+// conversion may still read it, or refuse it as well.
+TEST(WireDates, TextThatIsNotAPlainDateMayStillConvert)
+{
+    const struct
+    {
+        const char *text;
+        const char *expected; // empty: refused by both
+    } cases[] = {
+        { "2016-10-10 14:30", "2016-10-10T14:30:00" },
+        { "2016-1-10", "2016-01-10T00:00:00" },
+        { "2016-10-10T14:30:15.000Z", "2016-10-10T14:30:15" },
+        { "2023-02-29", "" },
+        { "2016/10/10", "" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_FALSE(plainWireDate(text).isValid());
+        const auto converted = tryWireToDateTime(text);
+        EXPECT_EQ(converted.has_value(), *c.expected != '\0');
+        EXPECT_EQ(converted.value_or(QDateTime()).toString(Qt::ISODate), c.expected);
+    }
+}
